The test that a refused state block changes nothing only ever sends the block to a freshly loaded plug-in, with its parameters at their defaults and the host's bypass off. A refusal that put the parameters back to their defaults would pass it, and so would one that switched a bypassed plug-in on again. In practice a bad block can reach a plug-in that already holds the user's project. For every deliverable, check the refused blocks against a plug-in holding a restored project with non-default settings, once running and once bypassed. Sound blocks must still switch the bypass both ways.

The test `ARefusedBlockChangesNothingNotEvenTheHostBypass` promises more than it measures. For each damaged block it loads a new `target`, reads every parameter into `before`, hands the block over, reads everything again into `after` and compares the two. The comparison itself is strict, but the starting point is weak, because nothing touches the new instance before `before` is taken. The recorded values are therefore the defaults.

That hides one obvious kind of failure. Suppose a parameter's default is 0.5 normalised and the plug-in, on meeting a block it cannot read, returns its parameters to their defaults. Today `before` holds 0.5, the reset writes 0.5, `after` holds 0.5 and the test passes. If the plug-in holds a project with that parameter at 0.83, `before` holds 0.83, the reset gives 0.5 and the comparison fails, as it should.

The block that arrives has a similar weakness. The instance that produces `saved` only gets its bypass set to 1.0f, so its own part also describes default settings. If a plug-in wrongly accepted the block with the wrong magic, it would apply defaults to an instance already at its defaults, and only the bypass could give it away.

The bypass is also checked in one direction only. The trailer in `saved` says on, the fresh target is off, and the expectation is 0.0f. The opposite case, a bypassed plug-in receiving a refused block whose trailer says off, does not occur. Code that ignored an incoming on but honoured an incoming off would pass, although the user would hear the plug-in come back on.

So I want two saved projects instead of one: `running`, with random parameters and the bypass at 0.0f, and `bypassed`, with other random parameters and the bypass at 1.0f. Each serves once as the project the target holds and once as the source of the incoming trailer. A small table of the two arrivals states what is held, what comes in and which bypass value must survive, and each refused part runs through both.

The way the target reaches its non-default condition matters. I could set random values directly on the hosted parameters just before the refused block. The host's copy of a stepped parameter might then hold a value between two steps while the plug-in holds something else, and a later re-read could differ without any fault in the refusal. Whether that can happen depends on the framework and the parameter classes, which would still have to be checked. Restoring a sound block first avoids the question, because `before` is then read after the same kind of call that is made again with the refused block. It is also the realistic order of events: a project is open, then a bad block comes.

The random values are already available in the save and restore test, which sets every parameter except the host's bypass from a seeded `std::mt19937`. I move that loop into `scatterParameters` and call it from both tests. The generator is still seeded from the deliverable's name and the distribution is the same, so the save and restore test draws the same values in the same order as now. The bypass stays out of the scatter because each saved project needs a known value for it.

Saving such a project becomes a member of `EveryDeliverable`, next to `load()`, since it needs `load()`. It contains fatal assertions, so it returns void and fills the block through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would only end the helper, and the test would go on with an empty block. The size assertion on the trailer now covers both projects, because both trailers are used.

The damaged blocks need a different shape as well. The list `refused` currently holds whole component states, all carrying the trailer of the one saved block. With two trailers in play it is simpler for the list to hold only the plug-in's own parts and to join each with the trailer of the incoming project inside the loop, which `withPart` already does. The foreign part is already cut out by subtracting the trailer's size, so that calculation becomes `partOf`, and the wrong magic uses it too.

This does not change what the four damaged blocks are. A wrong magic is still the own part with its first byte flipped, followed by an intact trailer. Another plug-in's state is still that plug-in's part in front of this one's trailer. No part at all is now an empty `juce::MemoryBlock`, and joining it with the trailer yields the trailer alone, as before. The newer schema remains limited to the rack.

With the values filled in, the first arrival holds `running`, so the bypass is 0.0f, and the incoming trailer says 1.0f; the test expects 0.0f and the unchanged parameters of `running`. The second holds `bypassed`, so the bypass is 1.0f, and the incoming trailer says 0.0f; the test expects 1.0f. A plug-in that applied the trailer before judging its own part would fail both. Under the present lines only the first of these bypass situations exists, and it exists at default parameters.

One combination is weaker than the others. The part with the wrong magic is taken from `bypassed`, so in the second arrival its parameters equal those the target already holds, and accepting it would show only in the bypass. The first arrival does have different parameters on the two sides, so a wrongly accepted part shows there. I consider that enough and do not build a separate wrong part per arrival.

The closing check keeps its purpose of proving that the trailer is read at all, since otherwise a bypass that stays put would mean nothing. It now sends the sound `bypassed` block and expects 1.0f, then sends the sound `running` block to the same instance and expects 0.0f. The second step is needed because the new arrival relies on an off in the trailer being able to take effect when the block is sound.

The expectations follow from what the processors promise. The rack's and the solo processor's `setStateInformation` are both documented to change nothing for a block they do not take, and neither promise is limited to an instance at its defaults. The cost is time: each refused part now loads two instances instead of one, so the rack loads eight for its four parts and the others six for their three. I keep a fresh instance per case, because a shared one would let an early failure colour the later ones. The failure message names both the kind of damage and the condition of the plug-in it reached.

@@ -86,8 +86,45 @@
     return {};
 }
 
+/** Sets every parameter but the host's bypass to a random normalised value. */
+void scatterParameters (juce::AudioPluginInstance& plugin, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
+    for (auto* p : plugin.getParameters())
+        if (p != plugin.getBypassParameter())
+            p->setValueNotifyingHost (anywhere (random));
+}
+
+/** The normalised value of every parameter, the host's bypass included. */
+std::vector<float> valuesOf (const juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* p : plugin.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** Hands the plug-in a host block and lets it deliver what it posts in answer. */
+void restoreInto (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostBlock)
+{
+    plugin.setStateInformation (hostBlock.getData(), int (hostBlock.getSize()));
+    pumpMessages (20);
+}
+
 struct EveryDeliverable : ::testing::TestWithParam<Deliverable>
 {
+    /** Saves an instance with random parameters and the host's bypass at the given value. */
+    void saveScattered (std::mt19937& random, float bypass, juce::MemoryBlock& saved)
+    {
+        auto source = load();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (source->getBypassParameter(), nullptr);
+        scatterParameters (*source, random);
+        source->getBypassParameter()->setValueNotifyingHost (bypass);
+        pumpMessages (20);
+        source->getStateInformation (saved);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load()
     {
         juce::String error;
@@ -119,10 +156,7 @@
     auto source = load();
     ASSERT_NE (source, nullptr);
     std::mt19937 random (juce::uint32 (GetParam().name.hashCode()));
-    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
-    for (auto* p : source->getParameters())
-        if (p != source->getBypassParameter())
-            p->setValueNotifyingHost (anywhere (random));
+    scatterParameters (*source, random);
     pumpMessages (20);
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
@@ -157,6 +191,12 @@
     return juce::MemoryBlock (static_cast<const char*> (component.getData()) + component.getSize() - trailer, trailer);
 }
 
+/** The plug-in's own part of a component state: everything before the framework's trailer. */
+juce::MemoryBlock partOf (const juce::MemoryBlock& component)
+{
+    return juce::MemoryBlock (component.getData(), component.getSize() - trailerOf (component).getSize());
+}
+
 /** A component state whose own part is `part`, followed by `component`'s trailer. */
 juce::MemoryBlock withPart (const juce::MemoryBlock& component, const juce::MemoryBlock& part)
 {
@@ -169,21 +209,17 @@
 TEST_P (EveryDeliverable, ARefusedBlockChangesNothingNotEvenTheHostBypass)
 {
     // The framework's trailer carries the host's bypass; a block whose own part the plug-in
-    // refuses must not switch the plug-in off behind the user's back.
-    juce::MemoryBlock saved;
-    {
-        auto source = load();
-        ASSERT_NE (source, nullptr);
-        ASSERT_NE (source->getBypassParameter(), nullptr);
-        source->getBypassParameter()->setValueNotifyingHost (1.0f);
-        pumpMessages (20);
-        source->getStateInformation (saved);
-    }
-    const auto component = componentStateOf (saved);
-    const auto trailer = trailerOf (component);
-    ASSERT_GT (trailer.getSize(), 8u + 8u + 15u) << "the trailer holds the bypass";
-
-    auto wrongMagic = component;
+    // refuses must not switch the plug-in off, or on again, behind the user's back. The block
+    // reaches a plug-in that holds a project: at the defaults, a refusal that resets the
+    // parameters would go unseen.
+    std::mt19937 random (juce::uint32 (GetParam().name.hashCode()));
+    juce::MemoryBlock running, bypassed;
+    ASSERT_NO_FATAL_FAILURE (saveScattered (random, 0.0f, running));
+    ASSERT_NO_FATAL_FAILURE (saveScattered (random, 1.0f, bypassed));
+    for (const auto* saved : { &running, &bypassed })
+        ASSERT_GT (trailerOf (componentStateOf (*saved)).getSize(), 8u + 8u + 15u) << "the trailer holds the bypass";
+
+    auto wrongMagic = partOf (componentStateOf (bypassed));
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x5a;
 
     juce::MemoryBlock foreignPart;
@@ -193,47 +229,54 @@
         ASSERT_NE (other, nullptr) << error;
         juce::MemoryBlock otherSaved;
         other->getStateInformation (otherSaved);
-        const auto otherComponent = componentStateOf (otherSaved);
-        foreignPart.replaceAll (
-            otherComponent.getData(), otherComponent.getSize() - trailerOf (otherComponent).getSize());
-    }
-
+        foreignPart = partOf (componentStateOf (otherSaved));
+    }
+
+    // Own parts the plug-in refuses; each arrives with the trailer of a sound block.
     std::vector<std::pair<const char*, juce::MemoryBlock>> refused {
         { "a wrong magic", wrongMagic },
-        { "another plug-in's state", withPart (component, foreignPart) },
-        { "no part at all", trailer },
+        { "another plug-in's state", foreignPart },
+        { "no part at all", juce::MemoryBlock {} },
     };
     if (GetParam().name == "Kolvarium")
     {
         juce::MemoryBlock newer;
         kol::state::writeStateBlock (*juce::parseXML ("<KolvariumState schemaVersion=\"2\"/>"), newer);
-        refused.emplace_back ("a newer schema", withPart (component, newer));
-    }
-
-    for (const auto& [what, damaged] : refused)
-    {
-        auto target = load();
-        ASSERT_NE (target, nullptr);
-        std::vector<float> before;
-        for (auto* p : target->getParameters())
-            before.push_back (p->getValue());
-
-        const auto hostBlock = withComponentState (saved, damaged);
-        target->setStateInformation (hostBlock.getData(), int (hostBlock.getSize()));
-        pumpMessages (20);
-        EXPECT_EQ (target->getBypassParameter()->getValue(), 0.0f) << what;
-        std::vector<float> after;
-        for (auto* p : target->getParameters())
-            after.push_back (p->getValue());
-        EXPECT_EQ (after, before) << what;
-    }
-
-    // The sound block itself does switch it off: the trailer is read.
+        refused.emplace_back ("a newer schema", newer);
+    }
+
+    struct Arrival
+    {
+        const char* at;
+        const juce::MemoryBlock& held;
+        const juce::MemoryBlock& incoming;
+        float bypass; // of the held project, so what must remain
+    };
+    const Arrival arrivals[] = {
+        { " at a running plug-in", running, bypassed, 0.0f },
+        { " at a bypassed plug-in", bypassed, running, 1.0f },
+    };
+    for (const auto& arrival : arrivals)
+        for (const auto& [what, part] : refused)
+        {
+            auto target = load();
+            ASSERT_NE (target, nullptr);
+            restoreInto (*target, arrival.held);
+            const auto before = valuesOf (*target);
+
+            const auto damaged = withPart (componentStateOf (arrival.incoming), part);
+            restoreInto (*target, withComponentState (arrival.incoming, damaged));
+            EXPECT_EQ (target->getBypassParameter()->getValue(), arrival.bypass) << what << arrival.at;
+            EXPECT_EQ (valuesOf (*target), before) << what << arrival.at;
+        }
+
+    // The sound blocks themselves do switch it off and on again: the trailer is read.
     auto target = load();
     ASSERT_NE (target, nullptr);
-    target->setStateInformation (saved.getData(), int (saved.getSize()));
-    pumpMessages (20);
+    restoreInto (*target, bypassed);
     EXPECT_EQ (target->getBypassParameter()->getValue(), 1.0f);
+    restoreInto (*target, running);
+    EXPECT_EQ (target->getBypassParameter()->getValue(), 0.0f);
 }
 
 TEST_P (EveryDeliverable, EveryInterfaceOfTheComponentLeadsToTheSameObject)
